The number tests never exercise beginsAsNumber or parsePlainDecimalPrefix, although number_text.h promises specific behaviour for both. If the quick check rejected a text that reads as a number, or the fast path returned a wrong value or a wrong end, no test that calls these functions directly would notice.

Please cover both. A text that reads as a number must pass the quick check. A conversion by the fast path must match strtod, including the sign of zero, and must end where the number ends, inside the given bounds. The fast path must remain free to decline a text.

The tests for reading numbers go through parseDecimalNumber, readsAsNumber and parseWholeNumber. The header number_text.h also declares beginsAsNumber and parsePlainDecimalPrefix, and neither is called in this file. Both have a contract precise enough to test, so the need here is missing coverage and not a known fault in the conversions.

The gap matters because errors in these two functions can stay hidden. The header calls parsePlainDecimalPrefix the fast path of parseDecimalNumber and leaves it to the caller to check that the item ends where the returned pointer says. An end that is too early probably just sends the caller to the slower route, so the final value would still be right. Likewise, if beginsAsNumber wrongly says no, a caller may drop a valid number before readsAsNumber is ever asked. Only direct calls show such errors clearly.

For the fast path I want one helper, checkedPrefix, that makes the call and verifies whatever comes back. The contract allows nullptr when the text is no plain decimal that this path converts exactly, so the helper passes nullptr through without complaint. When there is an end, the helper copies the characters up to it and gives the copy to std::strtod. It requires that the copy is not empty, that strtod consumes all of it, and that both the value and its signbit agree. The signbit comparison is needed because -0.0 and 0.0 compare equal.

I could compare with parseDecimalNumber instead, which would avoid the copy. However, that function probably uses the fast path itself, so a wrong value could be compared with itself and pass. strtod is independent, and the test of readsAsNumber already uses it as its reference. The copy is needed anyway, because strtod wants terminated text and would otherwise read past the returned end.

I do not require the fast path to accept any particular text. It would be tempting to insist that "0345.67" is taken, but the header does not list which decimals the path converts, and a test should not invent that promise. The cost is that a fast path that always declined would pass these checks. I accept this, because declining is a matter of speed, while a wrong value or a wrong end is a matter of correctness.

The position of the end needs its own cases, since the helper alone would accept "12" taken from "12.5". I therefore combine several plain decimals with tails that cannot continue a number: nothing, a blank and a digit, a comma and a digit, and the letter a. For "1e3" followed by "a", the result must be nullptr or a pointer three characters in, and the value must be 1000. For "9007199254740993" followed by " 9", an accepted value must be 9007199254740992, as strtod rounds it, with the end after the 16 digits.

The test that reads from the line "12.5678 9" is a natural place for the bounds. Today it passes views of length 4, 1 and 0 to parseDecimalNumber, which gives 12.5, 1.0 and a refusal, and the full line is not converted there. With the fast path, the full line must give nullptr or line + 7, which is the blank. The view of length 4 must give nullptr or line + 4, with the value 12.5. A result beyond line + 4 would mean that the function reads past its bound.

The refused texts also say something about the fast path. A text such as "1.2.3" or "1e" is no number as a whole, so the returned end must not be the end of the text. It may still be an earlier position, for instance after the "1" of "1e", because the caller is responsible for checking the end. So in that loop I only exclude the end of the text and let the helper check any shorter prefix.

For beginsAsNumber, the header describes a necessary condition, not a sufficient one: after an optional sign comes a digit, a point, or the first letter of inf or nan. "12a" and "none" must therefore pass although they are no numbers, while "--1", "a12" and a lone sign must fail. I also want a case where the bound cuts "-5" after the minus sign, because looking at the 5 there would be a read beyond last. The long items compared with strtod supply the other half: whenever strtod takes the whole item, the quick check must say yes.

Running both functions over that same list of items is cheap and adds long digit runs, hexadecimal forms, large exponents and unfinished nan(...) texts. An item that strtod does not take whole must not be reported by the fast path as ending at its last character. The existing expectations stay as they are, and since only tests change, the results of the conversions are not affected.

@@ -194,6 +194,29 @@
         *ok = result;
     }
     return value;
+}
+
+// Runs parsePlainDecimalPrefix on the text and returns the end it gives. It may decline with
+// nullptr, but a value it does give must be strtod's for exactly the characters up to that end.
+const char* checkedPrefix(std::string_view text) {
+    SCOPED_TRACE(testing::Message() << "prefix of \"" << text.substr(0, 40) << '"');
+    double value = 0.0;
+    const char* end = parsePlainDecimalPrefix(text.data(), text.data() + text.size(), value);
+    if (end == nullptr) {
+        return nullptr;
+    }
+    const std::string taken(text.data(), end);
+    char* stop = nullptr;
+    const double expected = std::strtod(taken.c_str(), &stop);
+    EXPECT_FALSE(taken.empty());
+    EXPECT_TRUE(stop == taken.c_str() + taken.size());
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(std::signbit(value), std::signbit(expected));
+    return end;
+}
+
+bool begins(std::string_view text) {
+    return beginsAsNumber(text.data(), text.data() + text.size());
 }
 
 TEST(ParseDecimalNumber, TakesTheLayoutsFormsExactly) {
@@ -259,6 +282,8 @@
         double value = 7.0;
         EXPECT_FALSE(parseDecimalNumber(text, value));
         EXPECT_EQ(value, 7.0);  // nothing assigned on failure
+        // The fast path may take a leading number, but not the whole text.
+        EXPECT_TRUE(checkedPrefix(text) != text + std::strlen(text));
     }
 }
 
@@ -273,6 +298,36 @@
     ASSERT_TRUE(parseDecimalNumber(std::string_view(line, 1), value));
     EXPECT_EQ(value, 1.0);
     EXPECT_FALSE(parseDecimalNumber(std::string_view(line, 0), value));
+    // Read straight from the line, the number ends at the blank, or at the bound if that is nearer.
+    const char* end = checkedPrefix(line);
+    EXPECT_TRUE(end == nullptr || end == line + 7);
+    end = checkedPrefix(std::string_view(line, 4));
+    EXPECT_TRUE(end == nullptr || end == line + 4);
+}
+
+TEST(ParsePlainDecimalPrefix, EndsWhereTheDecimalEnds) {
+    // None of the tails can continue a number, so an accepted number ends right before its tail.
+    for (const std::string number : {"0345.67", "-05.33", "000.0", "-0.00", "+1.5", "2.675",
+                                     "12345678", "9007199254740993", "1e3", "-2.5E-2"}) {
+        for (const std::string tail : {"", " 9", ",7", "a"}) {
+            const std::string text = number + tail;
+            const char* end = checkedPrefix(text);
+            EXPECT_TRUE(end == nullptr || end == text.data() + number.size()) << text;
+        }
+    }
+}
+
+TEST(BeginsAsNumber, LooksPastOneSignAtTheFirstCharacter) {
+    // Only the beginning counts, so "12a" and "none" pass although they are no numbers.
+    for (const char* text : {"0", "-5", "+5", ".5", "-.5", "12a", "inf", "-INF", "nan", "+NAN",
+                             "none"}) {
+        EXPECT_TRUE(begins(text)) << text;
+    }
+    for (const char* text : {"", "-", "+", "--1", "+-1", "a12", "-x", ":", "/1"}) {
+        EXPECT_FALSE(begins(text)) << text;
+    }
+    // The digit after the bound does not count.
+    EXPECT_FALSE(begins(std::string_view("-5", 1)));
 }
 
 TEST(ReadsAsNumber, AgreesWithStrtodAtEveryLength) {
@@ -304,6 +359,10 @@
         // Shows only the length and first 40 characters, since many items run to several hundred
         // characters.
         EXPECT_EQ(readsAsNumber(item), whole) << item.size() << " \"" << item.substr(0, 40) << '"';
+        // The quick check lets every number through, and the fast path takes no other item whole.
+        EXPECT_TRUE(!whole || begins(item)) << item.substr(0, 40);
+        const char* prefixEnd = checkedPrefix(item);
+        EXPECT_TRUE(whole || prefixEnd != item.data() + item.size()) << item.substr(0, 40);
     }
 }
 
